Several wrapping tests in the view suite accept layouts they are meant to reject. Rows that end a logical line, or that end the text after an overlong word, can overflow the view unnoticed. An endless run can be cut into rows far too short. After a width change, the rows are barely compared with what that width should give. Please make these tests judge the rows they currently pass over, and compare the rows after a resize with those of a fresh view at that width, so that a wrapping regression fails here. Existing checks must stay at least as strict.

The wrapping tests collect the visual rows and walk over them, but the walks leave rows out. The clearest case is the greedy-fill loop. It adds `row` to `joined`, and if a CRLF follows in `all`, it adds the break and executes `continue`. The leading-blank check and the `EXPECT_LE` against `wrapWidth()` both come after that `continue`, so the row that closes a logical line is never measured.

The comment there justifies the skip by saying that the greedy-fill checks do not apply to a row ended by a line break. That is right for the comparison with the next row's first word, because a CRLF ends the row whether or not there is room left. It is wrong for the other two checks. A row has to fit the width however it ends, and it should not open with a blank left over from the wrap before it. The `continue` is simply too early.

A small example shows the effect. Suppose `wrapWidth()` is 40, the text is "aa bb", a CRLF and "cc", and a faulty view shows "aa bb" as one row that measures 50. Today the loop joins that row, sees the CRLF and continues, so nothing fails. With the width check ahead of the CRLF test, `EXPECT_LE` compares 50 with 40 and fails at row 0. If the same row measures 38, both orders pass.

The loop over the 300-character word has a similar hole at its other end. Its condition is `i + 1 < shown.size()`, so the last row is not measured at all. That row holds the tail of the text, either some X followed by " cd" or just "cd", and it is where an overflow after the long word would show. I want the width check to cover it. The check that one more X would overflow must still exempt it, since the last row is allowed to be short. The first row can stay outside the loop, because its exact text "ab " is already compared just above.

The endless-run test has two weaknesses. It skips the first and last rows, and it only sets an upper bound on the others. Assume a wrap width of 200, a W that is 10 wide and a blank that is 4 wide. A view that cuts the run every 15 letters gives rows of 150, and 150 is within 204, so the present check accepts them. A full row holds 20 letters. Requiring that the row plus one more letter exceeds the width rejects the short rows, because 160 is not greater than 200, and accepts the full ones, because 210 is.

The same lower bound is safe for the run of blanks. The existing check already lets a row exceed the width by one blank, and such a row is over the limit before another blank is added. A row that stops exactly at the width also goes over with one more. The first row starts with "ab" and then continues with the run, so the same two bounds apply to it as well. The last row keeps only the upper bound, since it holds whatever remains.

The bounds on width say nothing about lost or repeated characters. The endless text contains no line break, so its rows joined together must equal `text()`. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print about a million characters twice. The run character in the message is enough to tell which pass went wrong.

The resize checks are weak in a different way. After the view is widened, the growing-text test asks for fewer rows and for the rows to join back to the text. A view that wraps at some width between the old and the new one satisfies both. The right reference is a second view created at the new size and given the same text in one piece, which is the technique this test already uses before the widening. Resizing `whole` instead would send the reference through the same rewrap that is being tested, so a fresh view is the better choice.

The background-layout test already builds such a fresh view, but it compares only the row count, the last row's text and row 1000. A mistake around the point where old and new rows meet could leave those three intact. Comparing all the rows closes that, and it includes row 1000, so nothing is lost. I use an `ASSERT_EQ` per row, which stops at the first difference and names it, instead of printing two huge lists. The scroll bar check goes before this loop so that a row mismatch does not hide it.

Collecting the rows of a second view is now needed more than once, and the growing-text test currently does it with a lambda inside an assertion. A static fixture function that takes any `AppendView` serves both, and `rows()` can call it for the fixture's own view. The existing callers of `rows()` get the same list as before. The string comparison with `whole` keeps its form, so its failure output stays readable.

I considered factoring the width bounds into one shared checker. The loops differ too much for that: one strips trailing blanks, one trims the row, and one permits an overhang of a blank. A common function would need parameters for each of these and would make the rules harder to read than three short loops. Keeping each rule next to its own text also lets the comment explain which rows are exempt.

No production behaviour is involved, and these expectations follow from what the view's header states: lines wrap at blanks to the view's width, and an endless run is cut at the width. The extra cost is one more small view and a pass over the rows of the large text in two views. That is probably modest beside laying the text out, though the total test time is still worth checking. The points to pin down are that a row fits however it ends, that an endless run fills every row but the last, and that a new width gives exactly the rows of a view built at it.

@@ -34,15 +34,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    QStringList rows() const
+    // Collects every visual row of a view in order, including the pieces produced by wrapping.
+    static QStringList rowsOf(const AppendView& source)
     {
         QStringList out;
-        // Collects every visual row in order, including the pieces produced by wrapping.
-        for (qsizetype i = 0; i < view.visualLineCount(); ++i) {
-            out << view.visualLineText(i);
+        for (qsizetype i = 0; i < source.visualLineCount(); ++i) {
+            out << source.visualLineText(i);
         }
         return out;
     }
+    QStringList rows() const { return rowsOf(view); }
     qreal width(const QString& text) const
     {
         const QFontMetricsF metrics(view.font());
@@ -171,12 +172,13 @@
     ASSERT_GT(shown.size(), 3);
     EXPECT_EQ(shown.first(), "ab ");
     EXPECT_EQ(shown.join(QString()), "ab " + word + " cd");
-    // The loop skips the first row ("ab ") and the last row. Every middle row must fit the width,
-    // and unless it ends in the blank before "cd", one more X must overflow it.
-    for (qsizetype i = 1; i + 1 < shown.size(); ++i) {
+    // The loop skips only the first row ("ab "), which is checked above. Every other row must fit
+    // the width, the last one included. One more X must overflow it, unless it is the last row or
+    // ends in the blank before "cd".
+    for (qsizetype i = 1; i < shown.size(); ++i) {
         const QString& row = shown[i];
         EXPECT_LE(width(row.trimmed()), wrapWidth()) << i;
-        if (!row.endsWith(u' ')) {
+        if (i + 1 < shown.size() && !row.endsWith(u' ')) {
             EXPECT_GT(width(row + u'X'), wrapWidth()) << "row " << i << " could hold one more";
         }
     }
@@ -195,18 +197,20 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QString& row = shown[i];
         joined += row;
-        // When a CRLF follows the rows joined so far, this row ended a logical line rather than a
-        // wrap, so the greedy-fill checks do not apply to it.
-        if (i + 1 < shown.size() && all.mid(joined.size(), 2) == "\r\n") {
-            joined += "\r\n";
-            continue; // the end of a logical line
-        }
+        // However a row ends, it must not open with a blank and must fit the width, so these two
+        // checks come before the rows that end a logical line are left out.
         EXPECT_FALSE(row.startsWith(u' ')) << i;
         QString content = row;
         while (content.endsWith(u' ')) {
             content.chop(1);
         }
         EXPECT_LE(width(content), wrapWidth()) << i;
+        // When a CRLF follows the rows joined so far, this row ended a logical line rather than a
+        // wrap, so it may have room left for the next row's first word.
+        if (i + 1 < shown.size() && all.mid(joined.size(), 2) == "\r\n") {
+            joined += "\r\n";
+            continue; // the end of a logical line
+        }
         if (i + 1 < shown.size()) {
             // The next row's first word is everything before its first blank. If that word had
             // fitted after this row, the fill would not be greedy.
@@ -232,13 +236,7 @@
     whole.show();
     whole.append(text);
     EXPECT_EQ(view.visualLineCount(), whole.visualLineCount());
-    EXPECT_EQ(rows().join(u'|').toStdString(), [&] {
-        QStringList out;
-        for (qsizetype i = 0; i < whole.visualLineCount(); ++i) {
-            out << whole.visualLineText(i);
-        }
-        return out.join(u'|').toStdString();
-    }());
+    EXPECT_EQ(rows().join(u'|').toStdString(), rowsOf(whole).join(u'|').toStdString());
 
     // Widening by 150 pixels lets each row hold more, so there must be fewer rows. Joining them
     // must still give text() with nothing lost or repeated.
@@ -247,6 +245,12 @@
     view.finishLayout();
     EXPECT_LT(view.visualLineCount(), before);
     EXPECT_EQ(rows().join(QString()), view.text());
+    // A view built fresh at the new width supplies the rows that the widened view must show.
+    AppendView wide;
+    wide.resize(view.size());
+    wide.show();
+    wide.append(text);
+    EXPECT_EQ(rows().join(u'|').toStdString(), rowsOf(wide).join(u'|').toStdString());
     EXPECT_EQ(bar()->value(), bar()->maximum()) << "still at the end";
 }
 
@@ -272,9 +276,12 @@
         WaitUntil([&] { return view.visualLineCount() == fresh.visualLineCount(); }, 20000));
     EXPECT_LT(view.visualLineCount(), before);
     EXPECT_EQ(view.visualLineText(view.visualLineCount() - 1), "after");
-    // Row 1000 is compared so that the rows' content must match too, not only their count.
-    EXPECT_EQ(view.visualLineText(1000), fresh.visualLineText(1000));
     EXPECT_EQ(bar()->value(), bar()->maximum());
+    // Every row is compared so that the rows' content must match too, not only their count. The
+    // loop stops at the first difference, because a wrong break shifts all the rows after it.
+    for (qsizetype i = 0; i < fresh.visualLineCount(); ++i) {
+        ASSERT_EQ(view.visualLineText(i), fresh.visualLineText(i)) << "row " << i;
+    }
 }
 
 // ---- scrolling ----
@@ -509,9 +516,17 @@
         }
         const QStringList shown = rows();
         ASSERT_GT(shown.size(), 1000) << c;
-        for (qsizetype i = 1; i + 1 < shown.size(); ++i) {
+        // The text has no line break, so its rows joined must give all of it. EXPECT_TRUE keeps a
+        // failure from printing a million characters.
+        EXPECT_TRUE(shown.join(QString()) == view.text()) << c;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
             // A row may exceed the wrap width by at most one blank's width.
             ASSERT_LE(width(shown[i]), wrapWidth() + width(" ")) << c << " row " << i;
+            // Only the last row may have room left for one more c.
+            if (i + 1 < shown.size()) {
+                ASSERT_GT(width(shown[i] + QChar(c)), wrapWidth())
+                    << c << " row " << i << " could hold one more";
+            }
         }
         const qsizetype middle = shown.size() / 2;
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.pointOf(middle, 2));
